When the process ends through the exit() hook, a diagnostic report whose write has already failed can go unmentioned in the log, because its failure is logged only when the outcome is delivered, and that normally needs the message thread. At exit, the log should name the reports whose failed outcome is still waiting, once each, without calling their completions, so that a missing report can be explained.

The comment at the top of the file describes the path of an outcome: results wait in the shared state until deliverResults logs the failures and calls the completions, normally on the message thread. That suits a running program, but finishAtExit is the exit() hook, and by then the message thread probably handles no further messages. finishAtExit waits for the running job and takes over the queue, yet it does nothing with results that are already stored. A job that failed just before exit, or during that wait, therefore leaves its failure in writerResults, and the log may never hear of it.

Suppose a job named "dropout" has returned false and its result is still waiting when finishAtExit is called. Under the present lines, finishAtExit writes nothing about it. Under the new lines it passes the name to logFailure, which writes "failed to persist diagnostic report dropout". With three waiting results, namely "a" that succeeded, "b" that failed and an unnamed one that failed, only "b" is logged. Unnamed jobs are meant to report no failure, so takeFailedNames skips them.

The obvious alternative is to call deliverResults from finishAtExit. I decide against it because it also runs the completions, and the contract of the exit() hook is that the queued jobs run without them. A completion may touch objects that are already being torn down at that point. Emptying writerResults is not right either, because it would discard completions that a later deliverResults could still call. So I take only the names and leave the results where they are. With its name cleared, a result is not logged a second time if it is delivered after all, while its completion and its ok value are untouched.

The names are collected under writerMutex, since the drain may still be storing a result, and they are logged after the mutex is released, so logLine never runs under that lock. This step comes before the finishedInTime check, so it covers both the case where the running job ends in time and the case where it does not. In the second case the waiting failures are logged ahead of the existing line about the job that did not finish. A job that is still stuck has no result yet, so that existing line remains the only word on it. When the wait succeeds, the earlier failures are logged before any of the jobs in leftOver, which keeps the log in submission order. Result is private to the class and the header stays as it is, so the helper is a template over the container.

A test should let a named job fail without delivering its outcome, call finishAtExit, and expect exactly one failure line and no completion call. A following deliverResults should then call the completion with false and add no second line. A successful job and an unnamed failing job should each leave the log empty. The comment at the top also needs a sentence, because deliverResults is no longer the only place where stored failures are logged.

@@ -3,7 +3,8 @@
  * background thread. submit queues a job and starts a drain if none is running; the drain ends
  * when the queue is empty. Results wait in the shared state until deliverResults logs failures and
  * calls the completions, normally on the message thread. The drain holds its own reference to that
- * state, so it can outlast the writer. The finish and stop methods wind this down at shutdown.
+ * state, so it can outlast the writer. The finish and stop methods wind this down at shutdown;
+ * finishAtExit logs the failures still waiting then itself, without calling their completions.
  */
 #include "diagnostics/ReportWriter.h"
 #include "base/Launch.h"
@@ -11,8 +12,29 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
+
 namespace ostrevane::diagnostics
 {
+
+namespace
+{
+
+/** Takes the names of failed jobs out of the results, in order. A result left without its name
+    is not logged again if it is delivered later; its completion stays in place. */
+template <typename Results>
+std::vector<juce::String> takeFailedNames (Results& results)
+{
+    std::vector<juce::String> names;
+
+    for (auto& result : results)
+        if (! result.ok && result.name.isNotEmpty())
+            names.push_back (std::exchange (result.name, juce::String()));
+
+    return names;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter (std::function<void (const juce::String&)> lineWriter)
     : logLine (std::move (lineWriter)),
@@ -178,6 +200,16 @@
             std::swap (leftOver, s.writerQueue);
     }
 
+    // Jobs that failed earlier are normally logged on delivery, which may not happen any more.
+    std::vector<juce::String> failedNames;
+    {
+        const std::lock_guard guard (s.writerMutex);
+        failedNames = takeFailedNames (s.writerResults);
+    }
+
+    for (const auto& name : failedNames)
+        logFailure (name, false);
+
     if (! finishedInTime)
     {
         if (logLine != nullptr)
